ScanPolygon hands a sink a run of identical rows in one Rows call only when exactly two edges are active and both are upright. A square frame, or a steep quadrilateral whose crossings stay put for several rows, is still delivered one Row at a time, and with more than two active edges the crossings are sorted again on every row. Consecutive rows on which the same edges are active and no crossing moves should reach the sink as one run, whatever the number of edges or their slope. The pixels covered must stay the same.

ScanPolygon already knows that a run of equal rows is cheaper to hand over than the rows one by one, but it uses that knowledge in a single case. When active.size() is 2 and both edges have dx == 0, it works out the row where an edge ends or begins, calls sink.Rows once and jumps there. Two edges of which either slopes get one sink.Row per row. With more than two active edges, the crossings are collected, sorted, turned into spans, normalised and sent through sink.Row on every row, even if all the edges are upright.

A square frame shows the gap. Take an outer square from 0 to 10 and an inner one from 3 to 7, filled by the alternate rule. Rows 0 to 2 have two upright edges and go out as Rows(0, 3) with {0, 10}. Rows 3 to 6 have four upright edges, so the present lines sort the same four crossings four times and make four Row calls with {0, 3, 7, 10}. With the new lines that becomes one sort and one Rows(3, 7) call with the same four values.

Sloping edges have the same trouble when they are steep. The quadrilateral (0,0), (10,0), (11,8), (1,8) has two edges with dx 1 and dy 8. On row 0 the crossings are 0 and 10, and on rows 1 to 7 they are 1 and 11, because the crossing is rounded up. Today that is eight Row calls. Under the new lines it is Row(0) with {0, 10}, followed by Rows(1, 8) with {1, 11}.

The simplest extension would be to drop the two-edge restriction and test for upright edges only. That settles the frame but leaves the quadrilateral as it is, and one sloping edge beside three upright ones would still force a sort on every row. The condition that really matters is that no active crossing moves from one row to the next, and ActiveEdge::Step is where that is known. So I make Step return whether q stayed the same. RunEnd then steps the active edges until one of them moves or the set of edges changes, and returns the row it has reached.

Working out the length of a run arithmetically from r and dxr is also possible, but it needs a division per edge and separate handling of leftward and rightward slopes. The stepping scheme exists so that a row costs no division, and I want to keep that. Comparing each finished row with the previous one would find equal rows too, but only after the sort it is meant to save. Stepping does the same additions as today plus one comparison per edge, so a shallow edge whose crossing moves on every row pays very little.

The state after a run has to be exact, because sloping edges may go on past it. RunEnd advances every edge on each row it covers, including the row on which one of them moves, so on return q and r belong to the returned row. It always advances at least one row, since the limit lies beyond the current row. Upright edges have dxq and dxr equal to 0, so stepping them changes nothing. When every active edge is upright, RunEnd therefore returns the limit at once, which keeps the direct jump for a tall rectangle instead of walking its rows.

A run must not cross a row where an edge ends or a new one starts. firstEnd covers only the first of those two, and the two-upright case adds the other by looking at edges[next]. I replace firstEnd with setEnd, which is the earlier of the two, or the first alone when no edge is waiting. It is recomputed in the block that already rebuilds firstEnd. Admitting an edge sets changed, and the end of an edge makes y reach setEnd, so the value cannot go stale. The upright flag depends on the same active set and is refreshed in the same place.

The sink sees a different grouping of calls but the same rows and spans in the same order. RowSink documents Rows as rows that all have the same spans, and its default implementation calls Row for each of them, so a sink that overrides Row alone gets the same sequence as before. A run of one row goes through Row. That includes a pair of upright edges lasting a single row, which today arrives as Rows(y, y + 1). The painting code in draw.cpp passes its own sink; its Rows, if it overrides it, probably treats a run as the repetition of its rows, and that is worth checking.

Rows without pixels need the same care. If the two crossings coincide, or xs is empty after Normalise, nothing is sent, but y still moves to the end of the run. Runs are split where the edge set changes, even if the spans on both sides are equal. Joining them would mean holding spans back between iterations, which is more than this needs.

A test should record the calls a sink receives for the frame and the quadrilateral above and check the exact ranges and values. It should also expand the runs into rows and compare them with a sink that overrides Row alone, for both fill rules. A further shape in which a steep edge continues past the row where another edge begins would pin down that the stepping state survives a run cut short by setEnd.

@@ -232,13 +232,16 @@
     dxq = step;
     dxr = dx - int64_t{step} * d;
   }
-  void Step() {
+  // Goes on to the next row; true when the crossing stays where it was.
+  bool Step() {
+    int64_t before = q;
     q += dxq;
     r -= dxr;
     if (r < 0) {
       r += edge->dy;
       ++q;
     }
+    return q == before;
   }
 };
 
@@ -250,6 +253,27 @@
   std::vector<Crossing> crossings;
   std::vector<int32_t> xs;
 };
+
+// Steps the active edges from row y to the first row where a crossing has moved, or to limit when
+// none moves before it, and gives that row. Upright edges stay, so alone they go straight there.
+int32_t RunEnd(std::vector<ActiveEdge>& active, int32_t y, int32_t limit, bool upright) {
+  if (upright) return limit;
+  bool still = true;
+  while (still && y < limit) {
+    for (ActiveEdge& a : active)
+      if (!a.Step()) still = false;
+    ++y;
+  }
+  return y;
+}
+
+// Hands over rows [top, bottom) that have the same spans, a single one as a plain row.
+void EmitRun(RowSink& sink, int32_t top, int32_t bottom, const int32_t* xs, uint32_t count) {
+  if (top + 1 == bottom)
+    sink.Row(top, xs, count);
+  else
+    sink.Rows(top, bottom, xs, count);
+}
 
 }  // namespace
 
@@ -279,17 +303,22 @@
   std::vector<int32_t>& xs = scratch.xs;
   active.clear();
   size_t next = 0;
-  int32_t firstEnd = INT32_MAX;  // the row where the first active edge ends
+  int32_t setEnd = INT32_MAX;  // the row where an active edge next ends or a waiting one begins
+  bool upright = false;        // whether every active edge is upright
   for (int32_t y = static_cast<int32_t>(edges[0].y0); y < bottom; ++y) {
     bool changed = false;
     while (next < edges.size() && edges[next].y0 <= y) {
       active.emplace_back(&edges[next++], y);
       changed = true;
     }
-    if (changed || y >= firstEnd) {
+    if (changed || y >= setEnd) {
       std::erase_if(active, [y](const ActiveEdge& a) { return a.edge->bottom <= y; });
-      firstEnd = INT32_MAX;
-      for (const ActiveEdge& a : active) firstEnd = std::min(firstEnd, a.edge->bottom);
+      setEnd = next < edges.size() ? static_cast<int32_t>(edges[next].y0) : bottom;
+      upright = true;
+      for (const ActiveEdge& a : active) {
+        setEnd = std::min(setEnd, a.edge->bottom);
+        upright = upright && a.edge->dx == 0;
+      }
     }
     if (active.empty()) {
       if (next < edges.size()) y = static_cast<int32_t>(edges[next].y0) - 1;
@@ -300,24 +329,15 @@
     if (active.size() == 2) {
       int32_t a = static_cast<int32_t>(active[0].q), b = static_cast<int32_t>(active[1].q);
       int32_t pair[2] = {std::min(a, b), std::max(a, b)};
-      // Two upright edges keep their span until an edge ends or begins: one call for the rows.
-      if (active[0].edge->dx == 0 && active[1].edge->dx == 0) {
-        int32_t end = std::min(firstEnd, next < edges.size() ? static_cast<int32_t>(edges[next].y0) : bottom);
-        if (pair[0] < pair[1]) sink.Rows(y, end, pair, 2);
-        y = end - 1;
-        continue;
-      }
-      active[0].Step();
-      active[1].Step();
-      if (pair[0] < pair[1]) sink.Row(y, pair, 2);
+      // The span holds until a crossing moves or an edge ends or begins: one call for the rows.
+      int32_t end = RunEnd(active, y, setEnd, upright);
+      if (pair[0] < pair[1]) EmitRun(sink, y, end, pair, 2);
+      y = end - 1;
       continue;
     }
     crossings.clear();
     // The first pixel at or right of each edge on this row: ceil(x0 + (y - y0) * dx / dy).
-    for (ActiveEdge& a : active) {
-      crossings.push_back(Crossing{static_cast<int32_t>(a.q), a.edge->direction});
-      a.Step();
-    }
+    for (const ActiveEdge& a : active) crossings.push_back(Crossing{static_cast<int32_t>(a.q), a.edge->direction});
     std::sort(crossings.begin(), crossings.end());
     xs.clear();
     if (winding) {
@@ -331,7 +351,10 @@
       for (const Crossing& c : crossings) xs.push_back(c.x);
     }
     Normalise(xs);
-    if (!xs.empty()) sink.Row(y, xs.data(), static_cast<uint32_t>(xs.size()));
+    // The same crossings give the same spans, so the rows of the run need no sorting of their own.
+    int32_t end = RunEnd(active, y, setEnd, upright);
+    if (!xs.empty()) EmitRun(sink, y, end, xs.data(), static_cast<uint32_t>(xs.size()));
+    y = end - 1;
   }
 }
 
